LocalTable and GlobalTable::serve each decide for themselves which of a frame's indices count as colours, that colours match regardless of alpha, and when a frame has see-through pixels. GlobalTable::assign repeats the alpha rule as well. GifWriter weighs the two results for the same frame against each other, so a correction made in one function and missed in the other would make them disagree about what the frame contains. State each of these rules once in ColourTables.cpp and have both tables follow it. Every table, remap and transparent index must come out as it does today.

LocalTable and GlobalTable::serve answer two versions of one question: which table entry each of the frame's indices goes to. LocalTable builds a new table as it goes, while serve looks the colours up in a table that already exists. Before either does its own part, both run the same loop over the palette. It is bounded by the palette size and by 256, it skips an index whose `used` count is zero, and it skips the transparent index. Both then OR the colour with 0xFF000000 and write the entry into `choice.remap`.

After the loop, both functions test the same three-part condition on `transparentIndex`: it is at least 0, it is below 256, and its `used` count is above zero. The alpha mask also appears a third time, in GlobalTable::assign, where it forms the keys of `m_index`. That third copy matters most, because serve can only find a colour if it masks it exactly as assign did when the key was stored.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. GifWriter calls both functions with the same palette, counts and transparent index, and it encodes with the frame's own table when the shared one fails or when the own table takes fewer bits. That comparison only makes sense if both results rest on the same view of the frame. If somebody changed the skip rule in one loop only, the writer would compare tables for two different sets of colours, and the compiler would not notice.

I want the rules to live in a small unnamed namespace at the top of the file. TableColour holds the alpha mask, UsesTransparent holds the three-part condition, and RemapColours holds the loop. RemapColours takes a callable that receives the masked colour and returns its table entry, because turning a colour into an entry is the one step where the two tables really differ. A return value of -1 means that the table lacks the colour. RemapColours then stops and returns false, which matches the early return in serve today.

A simpler alternative is to extract only the mask and the transparent condition and leave both loops in place. That would still leave the skip rule in two copies, and the skip rule is what decides which indices count as colours. Another possibility is to have LocalTable collect its distinct colours first and then build a temporary GlobalTable to serve the frame. I reject that because serve picks the first free entry for see-through pixels, whereas LocalTable has to append its transparent entry last, so the two would still need separate handling at the end.

The header stays as it is, since the helpers are only needed in this file. RemapColours is a template on the callable instead of taking a std::function, so it needs no further include and the lambda can be inlined. The callable in LocalTable always returns an entry from `seen`, which is never negative, so the result of RemapColours can be ignored there. In serve the result has to be checked, and a false result becomes std::nullopt. Any partly filled `choice` is dropped at that point, just as it is now.

Take a palette of 0xFFFF0000, 0x80FF0000, 0xFF00FF00 and 0x00000000, with counts 3, 2, 0 and 4 and a transparent index of 3. Today LocalTable masks the first two entries to the same red, so indices 0 and 1 both go to entry 0. Index 2 is skipped because its count is zero, and index 3 gets the appended entry 1. The table is opaque red followed by black. With the shared loop, the lambda receives opaque red twice and returns 0 both times, it is never called for index 2, and the transparent step again appends entry 1.

Now let serve handle the same frame from a shared table of opaque green and opaque red. Red is found at entry 1, so indices 0 and 1 map to 1 and `taken[1]` is set. Entry 0 is the first free one, so index 3 maps to 0 and the table's transparent index is 0. The lambda sets `taken` from the same lookup, so the outcome is the same under the new code. If the shared table held only green, the lookup of red would fail and serve would return std::nullopt, both today and afterwards.

Two details of order need care. LocalTable has to see the colours in palette order, because the order of first appearance decides the entry numbers, and RemapColours walks the indices upwards as both loops do. Also, `taken` must be marked only for colours that are really looked up. A colour the frame does not use must leave its entry free for see-through pixels, so the skip has to come before the callable is called, and it does.

Tests should pin down the two functions side by side on one frame like the one above: two entries that differ only in alpha, an unused entry, and a transparent index in use. They should check the exact remap, the table's order and the transparent index. Further useful cases are a colour missing from the shared table, a two-colour shared table with both entries taken, which must yield std::nullopt once see-through pixels are present, and a transparent index whose count is zero, which must leave `choice.transparentIndex` at -1.

@@ -3,13 +3,48 @@
  * count of entries. LocalTable compacts a frame's palette to the indices it uses, merging equal
  * colours. GlobalTable tries to serve a frame from the shared table and fails when a colour is
  * missing or no entry is left for see-through pixels. Both give a remap from the frame's indices
- * to the table's.
+ * to the table's, and RemapColours decides for both which of the indices count as colours.
  */
 #include "export/animation/gif/ColourTables.h"
 
 #include <algorithm>
 
 namespace mimora {
+
+namespace {
+
+/** The colour as the tables compare it: alpha is forced opaque. */
+QRgb TableColour(QRgb colour)
+{
+    return colour | 0xFF000000;
+}
+
+/** Whether the frame has see-through pixels in the rectangle written. */
+bool UsesTransparent(const std::array<int, 256> &used, int transparentIndex)
+{
+    return transparentIndex >= 0 && transparentIndex < 256 && used[size_t(transparentIndex)] > 0;
+}
+
+/**
+ * Remaps each index that the frame uses for a colour, in palette order, to the entry that
+ * `entryOf` gives for that colour. Stops and returns false when it gives -1: no such entry.
+ */
+template <typename EntryOf>
+bool RemapColours(const std::vector<QRgb> &palette, const std::array<int, 256> &used,
+                  int transparentIndex, TableChoice &choice, EntryOf entryOf)
+{
+    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+        if (used[i] == 0 || int(i) == transparentIndex)
+            continue;
+        const int entry = entryOf(TableColour(palette[i]));
+        if (entry < 0)
+            return false;
+        choice.remap[i] = std::uint8_t(entry);
+    }
+    return true;
+}
+
+} // namespace
 
 int TableBits(int entries)
 {
@@ -27,19 +62,16 @@
     TableChoice choice;
     table.clear();
     std::unordered_map<QRgb, int> seen;
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-        if (used[i] == 0 || int(i) == transparentIndex)
-            continue;
+    RemapColours(palette, used, transparentIndex, choice, [&](QRgb colour) {
         // Alpha is forced opaque, so palette entries that differ only in alpha share one table
         // entry and both indices remap to it.
-        const QRgb colour = palette[i] | 0xFF000000;
         const auto [it, added] = seen.emplace(colour, int(table.size()));
         if (added)
             table.push_back(colour);
-        choice.remap[i] = std::uint8_t(it->second);
-    }
+        return it->second;
+    });
     // The transparent entry is appended, last, only when the frame uses it.
-    if (transparentIndex >= 0 && transparentIndex < 256 && used[size_t(transparentIndex)] > 0) {
+    if (UsesTransparent(used, transparentIndex)) {
         choice.transparentIndex = int(table.size());
         choice.remap[size_t(transparentIndex)] = std::uint8_t(table.size());
         table.push_back(qRgb(0, 0, 0));
@@ -56,7 +88,7 @@
     m_index.clear();
     // For a duplicate colour, emplace keeps the first index.
     for (std::size_t i = 0; i < m_colours.size(); ++i)
-        m_index.emplace(m_colours[i] | 0xFF000000, int(i));
+        m_index.emplace(TableColour(m_colours[i]), int(i));
 }
 
 std::optional<TableChoice> GlobalTable::serve(const std::vector<QRgb> &palette,
@@ -69,16 +101,16 @@
     // taken covers the table's full power of two, so the padding past m_colours counts as free: 5
     // colours take 3 bits, and entries 5 to 7 are free.
     std::vector<bool> taken(size_t(1) << bits(), false);
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-        if (used[i] == 0 || int(i) == transparentIndex)
-            continue;
-        const auto it = m_index.find(palette[i] | 0xFF000000);
+    const bool allFound = RemapColours(palette, used, transparentIndex, choice, [&](QRgb colour) {
+        const auto it = m_index.find(colour);
         if (it == m_index.end())
-            return std::nullopt;
-        choice.remap[i] = std::uint8_t(it->second);
+            return -1;
         taken[size_t(it->second)] = true;
-    }
-    if (transparentIndex >= 0 && transparentIndex < 256 && used[size_t(transparentIndex)] > 0) {
+        return it->second;
+    });
+    if (!allFound)
+        return std::nullopt;
+    if (UsesTransparent(used, transparentIndex)) {
         const auto free = std::find(taken.begin(), taken.end(), false);
         if (free == taken.end())
             return std::nullopt;
